Several checks in the bitmap tests can pass without the program doing what they name. The expected zeros of a fresh picture are read from a buffer that was zero before encoding, and a write past the file's end goes unnoticed without a sanitizer. A legal size that is wrongly refused looks like a lack of memory, and an illegal one may be refused only because the allocation fails. Please make these checks prove the behaviour itself, including that small pictures start black when memory is reused. Keep every existing expectation.

The weakness starts in the helper `encoded`. It builds `std::vector<unsigned char> file(bitmap.encodedSize())`, and that constructor fills the vector with zeros before `encode` runs. Any byte that `encode` fails to write therefore reads as 0. For a test that expects 0, a byte that was written and a byte that was skipped look the same.

The fresh-picture test depends on that difference. It expects `le32(file, 46)` and `le32(file, 50)` to be 0, and then every byte from 54 onwards to be 0. Suppose `encode` skipped the four bytes at 46. Today `le32(file, 46)` is 0 and the check passes. If the buffer starts as 0xEE, the same fault gives 0xEEEEEEEE and the check fails. The same holds for the pixel loop: at present it would accept an `encode` that never copied the pixels at all.

The odd-width test already knows about this trap. It makes its own buffer filled with 0xEE, and its comment says that the padding must be written, not found. That precaution belongs in the helper, so that every test which encodes through it benefits. The local copy can then go, because two ways of preparing the buffer would only drift apart.

A single dirty fill is still not quite enough, because a skipped byte can match the expected value by chance. In the odd-width test the blue channel is `x + y`, so a pixel with `x + y` equal to 238 expects exactly 0xEE. If that one byte were skipped, it would pass. I therefore encode the picture twice, over 0xEE and over 0x11, and require the two results to agree. A skipped byte keeps its fill and differs between the two buffers, whatever value the test expects there.

The helper also says nothing about bytes written past the end. The vector is exactly `encodedSize()` long, so an overrun lands in foreign heap memory, and an ordinary build need not notice it. I give the buffer 16 extra bytes, check that they still hold the fill, and cut them off before returning. The returned vector keeps the size it has today, so the size checks keep their meaning. The two fills help here too: an overrun that happens to write 0xEE is caught in the 0x11 buffer.

There is one trade-off. Under AddressSanitizer, an overrun of up to 16 bytes now stays inside the vector's own allocation, so the sanitizer no longer reports it. The guard check reports it instead, in every build. A longer overrun still runs through the guard and beyond the block, so nothing that was caught before escapes now.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` and `ADD_FAILURE` work there. When the two buffers differ I report the first differing byte and stop, because a picture of 1,440,054 bytes could otherwise produce a flood of messages.

The contract in `Bitmap.h` supports all of this. `encode` is documented to write the whole BMP file, `encodedSize()` bytes, to `out`. It is also const, so encoding the same picture twice is legitimate. I expect nothing that this description does not already promise, so the stricter helper should pass with the program as it stands.

Blackness has a second accidental source, in the memory behind the picture. According to `ZeroedMemory.h`, large blocks come straight from the system while small ones come from the ordinary allocator, and both must start as zeros. Pages from the system are normally zero anyway, so an 800×600 picture says little about clearing. A small picture is the telling case, because the allocator may hand back a block that was just freed. I paint a small picture white, destroy it, and check that a new one of the same size is black. Sides of 4, 16 and 64 need no row padding, so the expected size is simply 54 plus three bytes per pixel. Reuse is not guaranteed, so the test may miss a fault on some allocators, but it cannot fail wrongly.

The byte-order test has a smaller gap. It looks at six pixel bytes of a 4×3 picture and ignores the other 30. If `putPixel` also touched a neighbouring pixel, the test would not see it. I keep the six checks and compare the whole pixel area with an expected vector of 36 bytes, which is zero except for 0xFF at 2 and for 30, 20 and 10 at 27, 28 and 29. A size assertion comes first, so that no index is read from a file that is too short.

The size test has the same kind of fault, with exceptions in place of zeros. For a legal size it catches `std::bad_alloc` and accepts it as missing memory. The constructor's own size check also throws from the `std::bad_alloc` family, so a wrongly refused size takes the same path. If the check wrongly refused 300000000 × 1, for instance, the test would still pass today.

The opposite case is ambiguous as well. For a picture of 0x7FFFFFFF × 0x7FFFFFFF, the pixel bytes come to about 1.38 × 10^19, which is more than `PTRDIFF_MAX` on a 64-bit build. `checkedBytes` in `ZeroedArray.h` throws `std::bad_array_new_length` for that, even if the BMP limit were never examined. `EXPECT_THROW(Bitmap(c.width, c.height), std::bad_alloc)` cannot tell the two refusals apart.

`Bitmap::pixelCount` separates them, because it is documented to check as the constructor checks and it only returns a product. I call it for each illegal size and expect a throw, and I call it for each legal size before the `try`, where nothing swallows a refusal. With 300000000 × 1 it must return 300000000. I considered catching `std::bad_array_new_length` separately around the constructor, but that would tie the test to which member of the family means what. For the illegal sizes I likewise ask only for `std::bad_alloc`, since the header promises no more than the family for a side that is not positive.

The constructor and renderer checks stay exactly as they are, and a machine without the memory for a legal picture still passes. The comment in the `catch` needs a small correction, because reaching it now means that the size has already been accepted. Everything else relies on the standard library and on macros from the test framework that the file already includes, so no new header is needed.

@@ -22,10 +22,34 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Bytes kept behind the file in the buffers below, to show a write past its end.
+constexpr std::size_t GUARD_SIZE = 16;
+
+// The file as encoded into a buffer full of fill; the guard behind it must keep the fill.
+std::vector<unsigned char> encodedOver(const Bitmap& bitmap, unsigned char fill)
+{
+    const std::size_t size = bitmap.encodedSize();
+    std::vector<unsigned char> buffer(size + GUARD_SIZE, fill);
+    bitmap.encode(buffer.data());
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], fill) << "written past the end, at byte " << i;
+    }
+    buffer.resize(size);
+    return buffer;
+}
+
+// The file, every byte of it written by encode(): a byte that is skipped keeps the buffer's
+// fill, and so differs between two fills whatever value a test expects of it.
 std::vector<unsigned char> encoded(const Bitmap& bitmap)
 {
-    std::vector<unsigned char> file(bitmap.encodedSize());
-    bitmap.encode(file.data());
+    std::vector<unsigned char> file = encodedOver(bitmap, 0xEE);
+    const std::vector<unsigned char> other = encodedOver(bitmap, 0x11);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != other[i]) {
+            ADD_FAILURE() << "left as the buffer had it, at byte " << i;
+            break; // the first one tells enough
+        }
+    }
     return file;
 }
 
@@ -49,8 +73,30 @@
     EXPECT_EQ(le32(file, 42), 2400u);
     EXPECT_EQ(le32(file, 46), 0u);
     EXPECT_EQ(le32(file, 50), 0u);
+    // encoded() starts from dirty buffers: these zeros, like those above, are encode()'s own
     for (std::size_t i = 54; i < file.size(); ++i) {
         ASSERT_EQ(file[i], 0) << "at byte " << i;
+    }
+}
+
+TEST(BitmapTest, FreshSmallBitmapsAreBlackAfterPaintedOnesOfTheirSize)
+{
+    // small blocks come from the ordinary allocator, which may hand the painted one back
+    for (std::int32_t side : {4, 16, 64}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        {
+            Bitmap painted(side, side);
+            for (std::int32_t y = 0; y < side; ++y) {
+                for (std::int32_t x = 0; x < side; ++x) {
+                    painted.putPixel(x, y, 0xFF, 0xFF, 0xFF);
+                }
+            }
+        }
+        const std::vector<unsigned char> file = encoded(Bitmap(side, side));
+        ASSERT_EQ(file.size(), 54 + static_cast<std::size_t>(side * side) * 3);
+        for (std::size_t i = 54; i < file.size(); ++i) {
+            ASSERT_EQ(file[i], 0) << "at byte " << i;
+        }
     }
 }
 
@@ -61,6 +107,7 @@
     bitmap.putPixel(1, 2, 10, 20, 30);
 
     const std::vector<unsigned char> file = encoded(bitmap);
+    ASSERT_EQ(file.size(), 54u + 36u);
     EXPECT_EQ(file[54], 0x00);
     EXPECT_EQ(file[55], 0x00);
     EXPECT_EQ(file[56], 0xFF);
@@ -68,6 +115,14 @@
     EXPECT_EQ(file[54 + 27], 30);
     EXPECT_EQ(file[54 + 28], 20);
     EXPECT_EQ(file[54 + 29], 10);
+
+    // and no other pixel is touched
+    std::vector<unsigned char> expected(36, 0);
+    expected[2] = 0xFF;
+    expected[27] = 30;
+    expected[28] = 20;
+    expected[29] = 10;
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + 54, file.end()), expected);
 }
 
 TEST(BitmapTest, RowsThatAreAMultipleOfFourBytesHaveNoPadding)
@@ -85,9 +140,8 @@
                 bitmap.putPixel(x, y, 0xAA, 0xBB, static_cast<std::uint8_t>(x + y));
             }
         }
-        // encoded into a dirty buffer: the padding must be written, not found
-        std::vector<unsigned char> file(bitmap.encodedSize(), 0xEE);
-        bitmap.encode(file.data());
+        // encoded() uses dirty buffers: the padding must be written, not found
+        const std::vector<unsigned char> file = encoded(bitmap);
         const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
         ASSERT_EQ(rowSize % 4, 0u);
         ASSERT_EQ(file.size(), 54 + rowSize * 3) << "width " << width;
@@ -158,16 +212,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         if (!c.bmp) {
+            // pixelCount() allocates nothing, so this refusal is the size check's own
+            EXPECT_THROW(Bitmap::pixelCount(c.width, c.height), std::bad_alloc);
             EXPECT_THROW(Bitmap(c.width, c.height), std::bad_alloc);
             EXPECT_THROW(LumivarCreator(c.width, c.height), std::bad_alloc);
             continue;
         }
+        // outside the try: a legal size that is refused must not pass for missing memory
+        EXPECT_EQ(Bitmap::pixelCount(c.width, c.height),
+                  static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
         try {
             const Bitmap bitmap(c.width, c.height);
             const std::size_t rowSize = (static_cast<std::size_t>(c.width) * 3 + 3) / 4 * 4;
             EXPECT_EQ(bitmap.encodedSize(), 54 + rowSize * static_cast<std::size_t>(c.height));
         } catch (const std::bad_alloc&) {
-            // no such memory here: as legal an outcome as the picture
+            // the size passed above, so no such memory here: as legal an outcome as the picture
         }
         if (!c.renderer) {
             EXPECT_THROW(LumivarCreator(c.width, c.height), std::bad_alloc);
